When the ledger's server is away, the user is told that an issued document is waiting to be sent, and then hears nothing more. The message does not say whether other entries are waiting as well. No later message says that the wait is over, and a second outage in the same run passes in silence. The queued message should also give the number of waiting entries when there is more than one. Once a document is recorded directly and nothing waits any more, the user should be told so, and a later outage should be announced again.

In `record()`, the queued notice is guarded by `toldQueued_`. The first entry that comes back with `queued` set produces one of three sentences, followed by the server's reason if there is one, and then the flag becomes true. Nothing in this block sets it back to false. That keeps a batch quiet while the server is away, which is the stated intent, but it also treats every later outage as part of the first one. The user learns that documents are waiting, but not how many, and not when the wait ends.

The information is already within reach. `WaitingEntries` declares `waiting()`, which returns the number of entries in the queue, and `record()` already asks the store for its `WaitingEntries` to collect their notices. I put the lookup into a small helper, `waitingCount`, that returns an optional: empty when the store keeps no queue or when the count cannot be read. A failed count must not affect the outcome of the recording, because the document has been recorded or queued regardless. In that case the extra sentence is simply left out.

I add the number only when it is above one. With a count of one, the entry just queued is the only one waiting, and the existing sentence already says that, so the text stays exactly as it is today. A higher count means that entries from before are waiting too, perhaps from an earlier run, and that is worth knowing. The count follows the reason line, so the present sentence and its reason stay together, and its wording says that the current document is included.

For the end of an outage I considered clearing `toldQueued_` as soon as an append comes back without `queued`. That would be too early to claim anything, because a store might record one entry directly while older ones are still in its queue. I therefore require both an entry recorded directly and a count of zero. If the count is above zero or unreadable, the flag stays set and the next directly recorded entry checks again. The sentence says that nothing is waiting any more, not that everything was sent, because the server may refuse an entry and the queue then sets it aside.

That is also why the check comes after the loop over `takeNotices()`. If an entry was set aside on the way, the user reads that first and then reads that the queue is empty. The check tests `appended` before `queued`, so a failed append neither ends the outage nor reads a value that is not there. Resetting the existing flag is enough to announce the next outage, so no new member is needed.

Take a queue that already holds two entries, and a new document queued with the reason "timeout" while `busy` is set. At present the notice is `busyQueuedNotice()` and then "理由: timeout". With the new lines a third line follows, "送信待ちの記録は、この発行を含めて3件です。". The next document queued in the same outage adds no queued text either way. When a later document is recorded directly and `waiting()` gives 0, the present code adds nothing, while the new code says that the server is reachable again and nothing waits. If the server goes away once more, the present code is silent and the new code gives the queued notice again.

A server that keeps dropping out during a long batch will now produce several pairs of messages. I accept that, since each pair describes a real change and the silence within one outage is kept. A recorder that has not announced an outage does not announce its end either, because the check requires `toldQueued_`. The two comments that promise a single notice per recorder and per run become false, so they have to describe one notice per outage instead.

A test should use a store with a controllable queue. It should pin down that a count of one leaves the text unchanged, that a count of three is named, and that a second queued entry stays quiet. It should also check that a direct append with entries still waiting says nothing, that one with an empty queue says so once, and that the next queued entry is announced again. A failing `waiting()` should leave both the notice and `id` as they are today.

@@ -4,7 +4,9 @@
  * first call of any public method and not again once that succeeds. Notices from opening reach the
  * caller of record() directly or, when opening happened in an earlier query, through
  * pendingNotice_, which the next open takes. record() gathers the set-aside, queued and
- * waiting-entry notices into one text and tells the queued notice at most once per recorder.
+ * waiting-entry notices into one text. It tells the queued notice once per outage, with the number
+ * of waiting entries when there are several. An entry recorded directly while nothing waits any
+ * more ends the outage; that is told too, and the next outage is announced again.
  */
 #include "ledger/IssueRecorder.h"
 
@@ -37,6 +39,28 @@
     if (!amount)
         return std::nullopt;
     return std::llround(*amount);
+}
+
+// How many entries wait for the ledger's server. Nothing when the store keeps no queue or the
+// count cannot be read: the count only adds to a notice, so its failure is not told.
+std::optional<qint64> waitingCount(LedgerStore& store) {
+    WaitingEntries* entries = store.waitingEntries();
+    if (!entries)
+        return std::nullopt;
+    const platform::Result<qint64> count = entries->waiting();
+    if (!count)
+        return std::nullopt;
+    return *count;
+}
+
+// The sentence that tells how many entries wait, the one just queued among them.
+QString waitingCountNotice(qint64 count) {
+    return QStringLiteral("送信待ちの記録は、この発行を含めて%1件です。").arg(count);
+}
+
+// The sentence that tells that an outage told before is over.
+QString noneWaitingNotice() {
+    return QStringLiteral("台帳のサーバーに再びつながり、送信待ちの記録はなくなりました。");
 }
 
 } // namespace
@@ -158,18 +182,27 @@
         tell(setAsideNotice(appended->setAside));
     // busy takes precedence over refused, which takes precedence over the plain queued notice.
     if (appended && appended->queued && !toldQueued_) {
-        // Once a run: a batch made while the server is away would otherwise say it each time.
+        // Once an outage: a batch made while the server is away would otherwise say it each time.
         tell(appended->busy      ? busyQueuedNotice()
              : appended->refused ? refusedQueuedNotice()
                                  : queuedNotice());
         if (!appended->queuedReason.isEmpty())
             outcome.notice += QStringLiteral("\n理由: ") + appended->queuedReason;
+        // A count of one is this entry alone, which the notice above already says.
+        if (const std::optional<qint64> count = waitingCount(store_); count && *count > 1)
+            tell(waitingCountNotice(*count));
         toldQueued_ = true;
     }
     // Waiting-entry notices are collected even when the append failed.
     if (WaitingEntries* waiting = store_.waitingEntries())
         for (const QString& line : waiting->takeNotices())
             tell(line);
+    // The outage is over once an entry is recorded directly and none waits any more. Told after the
+    // waiting-entry notices, which name the entries set aside while sending.
+    if (appended && !appended->queued && toldQueued_ && waitingCount(store_) == 0) {
+        tell(noneWaitingNotice());
+        toldQueued_ = false;
+    }
     outcome.id = appended ? platform::Result<qint64>(appended->id) : platform::Failure{appended.reason()};
     return outcome;
 }
